The tests of the settings window exercise few of its controls. They never move a scroll bar or pick a colour depth or crossing speed, and on the System page they click no check box. The state of most controls is never compared with the settings either. A control wired to the wrong setting, or one that stays enabled when it should not, could go unnoticed. Cover every check box, option button and scroll bar of both pages: using one must change its own setting and count as a change, and both pages must show the result. Moved scroll bars must also be saved under the right keys.

The settings window mirrors a toolkit-free model. Each widget callback hands the new value to the model and then refreshes the window. That gives each control two connections that can break separately: the one from the widget to its setting, and the one from the model back to what the page shows. The present tests touch both, but only for a handful of controls.

In the test of both pages, the checks after opening cover the tick bar, three value labels and the inactive music volume bar. Later it clicks `Form3.Check1` and `Form3.Check2` and looks at one crossing speed button. The tests use no check box on the System page, no option button of either group and no scroll bar. The fixture has a `Click` helper but no way to move a bar.

A concrete mistake shows the gap. Suppose the callback of `HScroll1` set the music volume instead of the effects volume. With `Volume=80` in the file, the window would still open with "80%" in `Label2`, and saving would still write 80, because no test moves the bar. The suite would pass while the player's effects volume could not be changed.

The reverse connection has the same weakness. If the refresh forgot to disable one of the crossing speed buttons, the present test would notice only for `Option1[2]`, the single button it asks about. The other two buttons of that group could stay usable with fluent crossing off.

For the direction from model to window, I want one comparison of both pages that any test can make at any moment. `ExpectPagesShowTheModel` goes through all seven check boxes, both option groups, the three scroll bars, the three value labels, the device field and the visibility of the two pages. The small `ExpectShows` overloads compare value and enabled state together, since both belong to what a control tells the player.

I compare against the model instead of writing the expected state of each control into each test. The rules for which check box disables which controls belong to the model, and repeating them here would tie these tests to details that are not the window's. The risk of such a comparison is that the window and the model could be wrong together. The literal checks therefore all stay, and the new scroll bar test adds literals of its own.

Because the comparison is cheap, the existing tests can use it as well. It runs on the fresh install on each page, after opening the two-page test, after its clicks, after saving and after typing into the device box. The fresh install is a useful state because its file has no `Sound` key, so the pages show a mixture of defaults and loaded values.

For the direction from window to model, a table per kind of control fits the file, which already uses a `Step` struct for the ticker strip. The check box test switches to the page of the control when needed and clicks it twice. After each click the setting must have the wanted value and the pages must match the model. Taking the starting value from the model means the test does not need to know the loaded default of settings such as the logo.

`SettingsChanged` needs some care. Once the first control has set it to -1 it stays there, so a later control that forgot to mark the change would be hidden by the earlier one. I set it to 0 before each action and expect -1 after it, which makes each control prove its own mark. The field is public in the model, so this needs nothing new from the program.

Option buttons need a different walk. Clicking the button that is already selected is not a change, so a plain loop over the indices would expect a mark that should not come. The test starts at the option after the selected one and goes round the group once. For three options with 2 selected, the clicks go to 0, 1 and 2; for two options with 0 selected, they go to 1 and 0. Each click is then a real change, and the group ends where it began.

The scroll bars get distinct starting values, so that a bar connected to the wrong setting cannot agree by accident. The file holds `Volume=80`, `MusVolume=60` and `Tick=20`, and the test moves the bars to 45, 30 and 25. The tick bar's range in the model is 5 to 30, so 25 is accepted. With the miswired `HScroll1` from before, the effects volume in the model would still be 80 where the step expects 45, so the new test fails at that bar.

After the three moves the test asks for "45%" in `Label2` and "25" in `Label4`, then saves and reads back all three keys. I leave out a literal for the music volume label and let the comparison with `Label5()` cover it. The option groups and the remaining check boxes are checked in the model but not in the file, because their key names are probably best pinned down by tests of the settings file itself.

The new `Scroll` helper works like `Click`: it sets the value, runs the callback and lets events run briefly. It takes an `Fl_Valuator`, the base class that holds a scroll bar's value. Simulating a drag with the pointer would depend on slider geometry and on the real display, which would make the test fragile without saying more about the wiring.

The device box stays with the driver functions, because its FLTK header brings in X11 names that clash with the platform's. `FieldText` already reads its text, so the comparison uses that and makes no claim about whether the box is enabled. The file also uses `std::unique_ptr`, `std::vector` and `std::move` without including their headers directly, and since the new code leans further on vectors, I include those headers here.

@@ -1,5 +1,6 @@
-// The settings window on a real display: both pages show, the controls follow the settings, and
-// saving from the window writes the file. Skipped without a display.
+// The settings window on a real display: both pages show, the controls follow the settings and hand
+// the user's changes back to them, and saving from the window writes the file. Skipped without a
+// display.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -8,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/window.h"
 #include "settings/window_message_box.h"
@@ -21,6 +25,34 @@
 
 // The pictures of both pages go to the build folder; scripts/screenshots copies them into the README's.
 const std::filesystem::path kScreenshots = std::filesystem::path(VELMORATH_BUILD_DIR) / "screenshots";
+
+// Sound and music both on, with a value of its own for each scroll bar.
+constexpr const char* kSoundAndMusicOn =
+    "[System]\nSound=True\nVolume=80\nMusic=True\nMusVolume=60\n[General]\nTick=20\n";
+
+// A control, or a group of option buttons, against the part of the model it mirrors.
+void ExpectShows(const char* name, const Fl_Check_Button& shown, const CheckBox& held) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.value() != 0, held.Checked);
+  EXPECT_EQ(shown.active() != 0, held.Enabled);
+}
+
+void ExpectShows(const char* name, const Fl_Scrollbar& shown, const ScrollBar& held) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.value(), held.Value);
+  EXPECT_EQ(shown.active() != 0, held.Enabled);
+}
+
+template <size_t N>
+void ExpectShows(const char* name, Fl_Round_Button* const (&shown)[N], const OptionGroup& held) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(N, static_cast<size_t>(held.Count));
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]->value() != 0, i == static_cast<size_t>(held.Selected));
+    EXPECT_EQ(shown[i]->active() != 0, held.Enabled);
+  }
+}
 
 class SettingsWindowTest : public SettingsTest {
  protected:
@@ -52,6 +84,39 @@
     RunEvents(0.05);
   }
 
+  // The scroll bar moved to a value, as the user's drag leaves it.
+  void Scroll(Fl_Valuator* bar, int value) {
+    bar->value(value);
+    bar->do_callback();
+    RunEvents(0.05);
+  }
+
+  // Both pages show what the model holds, and a control can be used when the model's can.
+  void ExpectPagesShowTheModel() {
+    const SettingsWindow::SystemControls& system2 = window->Form2;
+    ExpectShows("Play sounds", *system2.Check1, model.Form2.Check1);
+    ExpectShows("Use hardware rendering", *system2.Check2, model.Form2.Check2);
+    ExpectShows("Use newer tick technology", *system2.Check3, model.Form2.Check3);
+    ExpectShows("Play music", *system2.Check4, model.Form2.Check4);
+    ExpectShows("colour depth", system2.Option1, model.Form2.Option1);
+    ExpectShows("effects volume", *system2.HScroll1, model.Form2.HScroll1);
+    ExpectShows("music volume", *system2.HScroll2, model.Form2.HScroll2);
+    ExpectShows("tick", *system2.HSpeed, model.Form2.HSpeed);
+    EXPECT_STREQ(system2.Label2->label(), model.Form2.Label2().c_str());
+    EXPECT_STREQ(system2.Label4->label(), model.Form2.Label4().c_str());
+    EXPECT_STREQ(system2.Label5->label(), model.Form2.Label5().c_str());
+    EXPECT_EQ(FieldText(*system2.Combo1), model.Form2.Combo1.Text);
+
+    const SettingsWindow::GameControls& game = window->Form3;
+    ExpectShows("Fluent crossing", *game.Check1, model.Form3.Check1);
+    ExpectShows("Enable F12 as fast Exit", *game.Check2, model.Form3.Check2);
+    ExpectShows("Enable Logo at start", *game.Check3, model.Form3.Check3);
+    ExpectShows("crossing speed", game.Option1, model.Form3.Option1);
+
+    EXPECT_EQ(system2.Form->visible() != 0, model.VisiblePage == 0);
+    EXPECT_EQ(game.Form->visible() != 0, model.VisiblePage == 1);
+  }
+
   std::unique_ptr<SettingsWindow> window;
 };
 
@@ -61,12 +126,14 @@
   WriteSettings("[General]\nUseOldTick=False\nTick=15\n[System]\nMusVolume=100\nMusic=True\n");
   Open({"Built-in Audio"});
   EXPECT_EQ(window->Form2.HSpeed->value(), 15);
+  ExpectPagesShowTheModel();
   MoveMouse(60, 26);  // over "Play sounds", off until the player turns it on
   RunEvents(1.0);
   std::filesystem::create_directories(kScreenshots);
   EXPECT_TRUE(SavePng(CaptureWindow(*window->Form1.Window), kScreenshots / "setup-page1.png"));
 
   Click(window->Form1.Option1[1]);
+  ExpectPagesShowTheModel();
   MoveMouse(60, 176);  // over "Enable F12 as fast Exit"
   RunEvents(1.0);
   EXPECT_TRUE(SavePng(CaptureWindow(*window->Form1.Window), kScreenshots / "setup-page2.png"));
@@ -86,6 +153,7 @@
   EXPECT_STREQ(window->Form2.Label2->label(), "80%");
   EXPECT_STREQ(window->Form2.Label5->label(), "--");
   EXPECT_FALSE(window->Form2.HScroll2->active());
+  ExpectPagesShowTheModel();
 
   MoveMouse(60, 26);  // over "Play sounds"
   EXPECT_EQ(model.Ticker.HelpText, HelpTextOf(HelpControl::PlaySounds));
@@ -106,6 +174,7 @@
   Click(window->Form3.Check2);  // F12 on
   MoveMouse(60, 176);           // over "Enable F12 as fast Exit"
   RunEvents(0.5);
+  ExpectPagesShowTheModel();
 
   EXPECT_EQ(model.SettingsChanged, -1);
   Click(window->Form1.Command3);
@@ -114,10 +183,104 @@
   EXPECT_EQ(Key("General", "FluentCrossing"), "False");
   EXPECT_EQ(Key("General", "Tick"), "20");
   EXPECT_EQ(Key("System", "Volume"), "80");
+  ExpectPagesShowTheModel();
 
   Click(window->Form1.Command1);
   EXPECT_FALSE(window->Form1.Window->shown());
   EXPECT_EQ(fakes.libraries.Calls().back(), "UnregisterServer(Planekit)");
+}
+
+// A check box the user clicks turns its setting and marks the settings as changed; a second click
+// turns it back. What it enables or disables on the way shows in the window.
+TEST_F(SettingsWindowTest, EachCheckBoxTurnsItsSettingAndBack) {
+  WriteSettings(kSoundAndMusicOn);
+  Open({"Built-in Audio", "USB Headset"});
+  struct Step {
+    const char* Name;
+    int Page;
+    Fl_Button* Button;
+    const CheckBox* Held;
+  };
+  for (const Step& step : {Step{"Play sounds", 0, window->Form2.Check1, &model.Form2.Check1},
+                           Step{"Use hardware rendering", 0, window->Form2.Check2, &model.Form2.Check2},
+                           Step{"Use newer tick technology", 0, window->Form2.Check3, &model.Form2.Check3},
+                           Step{"Play music", 0, window->Form2.Check4, &model.Form2.Check4},
+                           Step{"Fluent crossing", 1, window->Form3.Check1, &model.Form3.Check1},
+                           Step{"Enable F12 as fast Exit", 1, window->Form3.Check2, &model.Form3.Check2},
+                           Step{"Enable Logo at start", 1, window->Form3.Check3, &model.Form3.Check3}}) {
+    SCOPED_TRACE(step.Name);
+    if (model.VisiblePage != step.Page) Click(window->Form1.Option1[step.Page]);
+    const bool before = step.Held->Checked;
+    for (const bool wanted : {!before, before}) {
+      model.SettingsChanged = 0;
+      Click(step.Button);
+      EXPECT_EQ(step.Held->Checked, wanted);
+      EXPECT_EQ(model.SettingsChanged, -1);
+      ExpectPagesShowTheModel();
+    }
+  }
+}
+
+// An option button selects its own option, and the one selected before it goes out.
+TEST_F(SettingsWindowTest, EachOptionButtonSelectsItsOption) {
+  WriteSettings(kSoundAndMusicOn);
+  Open({"Built-in Audio", "USB Headset"});
+  struct Step {
+    const char* Name;
+    int Page;
+    std::vector<Fl_Button*> Buttons;
+    const OptionGroup* Held;
+  };
+  const auto& depth = window->Form2.Option1;
+  const auto& speed = window->Form3.Option1;
+  for (const Step& step : {Step{"colour depth", 0, {depth[0], depth[1]}, &model.Form2.Option1},
+                           Step{"crossing speed", 1, {speed[0], speed[1], speed[2]}, &model.Form3.Option1}}) {
+    SCOPED_TRACE(step.Name);
+    if (model.VisiblePage != step.Page) Click(window->Form1.Option1[step.Page]);
+    const int count = static_cast<int>(step.Buttons.size());
+    const int first = step.Held->Selected;
+    // Once round the group, ending at the option selected first, so that every click is a change.
+    for (int i = 1; i <= count; ++i) {
+      const int index = (first + i) % count;
+      model.SettingsChanged = 0;
+      Click(step.Buttons[static_cast<size_t>(index)]);
+      EXPECT_EQ(step.Held->Selected, index);
+      EXPECT_EQ(model.SettingsChanged, -1);
+      ExpectPagesShowTheModel();
+    }
+  }
+}
+
+// A scroll bar the user moves changes its own value and the label beside it, and saving writes each
+// value under its own key.
+TEST_F(SettingsWindowTest, EachScrollBarSetsItsValueItsLabelAndItsKey) {
+  WriteSettings(kSoundAndMusicOn);
+  Open({"Built-in Audio", "USB Headset"});
+  struct Step {
+    const char* Name;
+    Fl_Scrollbar* Bar;
+    const ScrollBar* Held;
+    int Before;
+    int After;
+  };
+  for (const Step& step : {Step{"effects volume", window->Form2.HScroll1, &model.Form2.HScroll1, 80, 45},
+                           Step{"music volume", window->Form2.HScroll2, &model.Form2.HScroll2, 60, 30},
+                           Step{"tick", window->Form2.HSpeed, &model.Form2.HSpeed, 20, 25}}) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(step.Held->Value, step.Before);
+    model.SettingsChanged = 0;
+    Scroll(step.Bar, step.After);
+    EXPECT_EQ(step.Held->Value, step.After);
+    EXPECT_EQ(model.SettingsChanged, -1);
+    ExpectPagesShowTheModel();
+  }
+  EXPECT_STREQ(window->Form2.Label2->label(), "45%");
+  EXPECT_STREQ(window->Form2.Label4->label(), "25");
+  Click(window->Form1.Command3);
+  EXPECT_EQ(model.SettingsChanged, 0);
+  EXPECT_EQ(Key("System", "Volume"), "45");
+  EXPECT_EQ(Key("System", "MusVolume"), "30");
+  EXPECT_EQ(Key("General", "Tick"), "25");
 }
 
 // The ticker's timer shows both strips 66 times a second; only a change of what a strip shows
@@ -151,6 +314,7 @@
   EXPECT_EQ(MenuLabels(box), (std::vector<std::string>{"1 - Built-in/Analog", "2 - Dock && Speakers"}));
   TypeInto(box, "2");
   EXPECT_EQ(model.Form2.Combo1.Text, "2");
+  ExpectPagesShowTheModel();
   EXPECT_EQ(model.SettingsChanged, -1);
 }
 
